The automatic targeting tests say little about what later searches of the same turn answer. The gathering helper ends the turn before every draw, so its sets only ever describe the first search of a turn. Several fish can fly in one turn, and each should get a cell of its own until the better targets run out. Please cover later searches: mission cells first, then obstacles, then plain blocks, with clam and jam targets not handed out twice in a turn. Also check which cells are remembered, and that a refilled table brings obstacles back.

The gap is in the fixture helper `Answers`. It loops `draws` times, 60 by default, and calls `EndTurn` on the getter before each `Next`. Every answer in its set is therefore the first answer of a turn. That suits the question of which cells may be chosen at all, but it says nothing about what happens once a cell has been handed out.

That second question matters because the getter has state within a turn. Its header says that cells handed out stay taken until a fish explodes or the player gets the board back. It also gives the order of choice: a cell serving an unfinished mission, else an obstacle, else a random plain normal block. A turn with several fish walks down that order as the better cells are used up, and a set of first answers cannot show the walk.

The opening comment describes this limit: the helper ends the turn before each draw, and the test of taken cells draws several times within one turn. That test follows mission cells into the random fallback, and around the fallback it checks only that the fourth answer is not `kNoCell` and that four cells are remembered. It does not check which four cells they are.

I want an option on the gathering itself: how many cells the turn has already handed out before the answer that is kept. `AnswersAfter(taken, spread, draws)` does this by playing a fresh turn of `taken + 1` searches and keeping the last answer. `Answers` becomes the case `taken == 0`, with the same parameters and defaults. It still ends the turn and searches once per draw, so its existing uses ask the same question as before.

The turn itself goes into `OneTurn(draws, spread)`, which returns its answers in order as a vector. I considered adding a third defaulted parameter to `Answers`, but a call would then have to spell out the spread flag and the draw count just to reach the new number. A separate name with the number first reads better. `Cells` turns a vector into a set, because the mission and obstacle picks are shuffled and their order should not be asserted.

The main new case has a red block at 0,0, a BOX at 1,0 and another at 2,0, a green block at 3,0, and a mission for one red. The present `Answers()` can yield only 0,0 here, however many draws it makes. With the new helper, `AnswersAfter(1)` must be exactly 1,0 and 2,0. `AnswersAfter(2)` must be the same two cells, because either BOX may be the one left for the third search.

After three cells the fallback decides, and there I have to be careful. A comment in the test of taken cells says that the random plain block may be any of them, so the red cell at 0,0 may come up again. I do not want to pin that down as a requirement. The test therefore asks that 3,0 is among the answers and that neither BOX is. Both hold whether or not the fallback repeats a taken plain cell.

A second board removes the mission: one red block at 0,0 and boxes at 1,0 and 2,0. `AnswersAfter(1)` must give both boxes, and `AnswersAfter(2)` must give only 0,0. The second check is the strong one, because if an obstacle did not stay taken, a BOX would turn up on the third search. I use one kind of obstacle on purpose. The header says that obstacles are weighted by how many of their kind there are, and how that weighting behaves once one of two kinds is used up is a separate question that should not slip into this test.

For the clams at 4,0 and 5,0, and for the jam fish on the cells 1,0 and 2,0, `AnswersAfter(1)` would prove too little. Even a getter that forgot its picks would produce both cells over many turns. What has to hold is that two searches of one turn give two different cells. A single turn would miss a forgotten pick about half the time, so each test plays 20 turns and compares the pair every time. The jam case passes the spread flag through `OneTurn`, so the jam fish's own path is the one exercised.

In the test of taken cells, I add the fourth answer to `first`, the set that collects the earlier answers, and compare it with the cells in `preAutoTargetVectorList`. I compare sets, since the fourth cell may repeat an earlier one, and the existing check of size 4 still counts the entries. After `EndTurn` has emptied the list, `AnswersAfter(2)` must give all three reds. This shows that the third search still serves the mission and that a new turn offers the same cells again.

The test of `Clear` stops at the table size of 30 after `Init`. A count does not show that the table works again. While the table is empty the only answer is 1,0, so after `Init` the first search should give 0,0, the cell of the BOX, and the search after it should give 1,0. Both follow from the order of choice and reuse the board that is already built.

The cost is small: 60 turns of at most four searches on tiny boards. The exact sets that expect several cells depend on random draws, as the present ones do. For three equally likely cells, the chance that 60 draws miss one is roughly one in ten billion. The opening comment also has to change, because the gathering helper no longer looks only at first answers and the test of taken cells is no longer the only one that stays within a turn. No new include is needed, since `<set>` and `<vector>` are already there.

@@ -2,8 +2,9 @@
  * Builds small text boards and checks which cell the automatic targeting answers for a given list
  * of missions. The answer may differ from draw to draw, so most tests gather the answers of many
  * searches into a set and compare it with the exact cells expected. A cell once handed out stays
- * taken until EndTurn, which is why the gathering helper ends the turn before each draw, while the
- * test of taken cells draws several times within one turn.
+ * taken until EndTurn, which is why the gathering helpers play a fresh turn for every answer they
+ * keep: Answers keeps the first answer of a turn, AnswersAfter the one that follows a given number
+ * of cells already handed out in it.
  */
 #include "_GamePlay/_Manager/AutoTargetGetter.h"
 
@@ -31,13 +32,25 @@
         for (const MissionKind& m : list) stage->preMissions.push_back(std::make_shared<MissionKind>(m));
     }
     Vector2Int Next(bool spread = false) { return Getter()->GetAutoTargetPosition(blocks->blockList, spread); }
+    // The answers of `draws` searches within one fresh turn, in order.
+    std::vector<Vector2Int> OneTurn(int draws, bool spread = false) {
+        Getter()->EndTurn();
+        std::vector<Vector2Int> out;
+        for (int i = 0; i < draws; ++i) out.push_back(Next(spread));
+        return out;
+    }
+    // The picks are shuffled, so a turn is compared without its order.
+    static std::set<Vector2Int> Cells(const std::vector<Vector2Int>& list) {
+        return std::set<Vector2Int>(list.begin(), list.end());
+    }
     // Every answer of a fresh search, many times over.
     std::set<Vector2Int> Answers(bool spread = false, int draws = 60) {
+        return AnswersAfter(0, spread, draws);
+    }
+    // Every answer of a search before which its turn has handed out `taken` cells, many times over.
+    std::set<Vector2Int> AnswersAfter(int taken, bool spread = false, int draws = 60) {
         std::set<Vector2Int> out;
-        for (int i = 0; i < draws; ++i) {
-            Getter()->EndTurn();
-            out.insert(Next(spread));
-        }
+        for (int i = 0; i < draws; ++i) out.insert(OneTurn(taken + 1, spread).back());
         return out;
     }
 };
@@ -64,8 +77,33 @@
     EXPECT_NE(fourth, AutoTargetGetter::kNoCell);
     // The fallback pick is remembered like the mission picks: 3 + 1 = 4.
     EXPECT_EQ(Getter()->preAutoTargetVectorList.size(), 4u);
+    first.insert(fourth);
+    EXPECT_EQ(Cells(Getter()->preAutoTargetVectorList), first);
     Getter()->EndTurn();
     EXPECT_TRUE(Getter()->preAutoTargetVectorList.empty());
+    // New turns offer the same cells again, and their third search still serves the mission.
+    EXPECT_EQ(AnswersAfter(2), (std::set<Vector2Int>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(AutoTargetGetterTest, ATurnGoesFromMissionCellsToObstaclesToPlainBlocks) {
+    Build("colours: g\n.r ._ ._ .g\n@ 1,0 BOX\n@ 2,0 BOX");
+    Missions({{EID::NORMAL, EColor::RED, 1}});
+    const std::set<Vector2Int> boxes{{1, 0}, {2, 0}};
+    EXPECT_EQ(Answers(), (std::set<Vector2Int>{{0, 0}}));
+    // The one mission cell is taken: the two boxes serve the second and the third search.
+    EXPECT_EQ(AnswersAfter(1), boxes);
+    EXPECT_EQ(AnswersAfter(2), boxes);
+    // Then a plain block is left to chance; the boxes stay taken.
+    const std::set<Vector2Int> plain = AnswersAfter(3);
+    EXPECT_EQ(plain.count({3, 0}), 1u);
+    for (const Vector2Int& box : boxes) EXPECT_EQ(plain.count(box), 0u);
+}
+
+TEST_F(AutoTargetGetterTest, WithoutAMissionATurnUsesUpTheObstaclesBeforeAPlainBlock) {
+    Build("colours: g\n.r ._ ._\n@ 1,0 BOX\n@ 2,0 BOX");
+    EXPECT_EQ(AnswersAfter(1), (std::set<Vector2Int>{{1, 0}, {2, 0}}));
+    // A box handed out twice would turn up here in place of the red block.
+    EXPECT_EQ(AnswersAfter(2), (std::set<Vector2Int>{{0, 0}}));
 }
 
 TEST_F(AutoTargetGetterTest, MissionKindsWithConditions) {
@@ -76,6 +114,10 @@
     Missions({{EID::JAM, EColor::NONE, 1}, {EID::TURN_BOX, EColor::NONE, 0}, {EID::CLAM, EColor::NONE, 2}});
     // A fish without jam passes over the jam mission; a done mission counts for nothing.
     EXPECT_EQ(Answers(), (std::set<Vector2Int>{{4, 0}, {5, 0}}));
+    // Two searches of one turn share the clams out; many turns, as one could do so by luck.
+    for (int turn = 0; turn < 20; ++turn) {
+        EXPECT_EQ(Cells(OneTurn(2)), (std::set<Vector2Int>{{4, 0}, {5, 0}}));
+    }
 }
 
 TEST_F(AutoTargetGetterTest, AJamFishTakesAnyCellWithoutJamAndLooksNoFurther) {
@@ -83,6 +125,10 @@
     // The red mission would offer the jam cell too, were it looked at.
     Missions({{EID::JAM, EColor::NONE, 4}, {EID::NORMAL, EColor::RED, 3}});
     EXPECT_EQ(Answers(true), (std::set<Vector2Int>{{1, 0}, {2, 0}}));
+    // The second jam fish of a turn gets the cell that the first one left.
+    for (int turn = 0; turn < 20; ++turn) {
+        EXPECT_EQ(Cells(OneTurn(2, true)), (std::set<Vector2Int>{{1, 0}, {2, 0}}));
+    }
 }
 
 TEST_F(AutoTargetGetterTest, ARelicMissionAimsAtTheCellBelowTheRelic) {
@@ -111,6 +157,9 @@
     EXPECT_EQ(Answers(), (std::set<Vector2Int>{{1, 0}}));
     Getter()->Init();
     EXPECT_EQ(Getter()->missionTypeIDListDictionary.size(), 30u);
+    // The BOX is a target again: it comes first, and the red block only once the BOX is taken.
+    EXPECT_EQ(Answers(), (std::set<Vector2Int>{{0, 0}}));
+    EXPECT_EQ(AnswersAfter(1), (std::set<Vector2Int>{{1, 0}}));
 }
 
 }  // namespace
